Trying to delete a department reads the ids of all departments below it before any reference check runs, even when the department itself is already named in the first table checked. That work is wasted in such a case. The refusal should come without reading the subtree there. Which deletes are refused, and the message shown for each, must stay the same.

DeleteRefused builds `ids` from SelectedId() and Tree().Table().DescendantIds(SelectedId()) before its loop starts. Every delete attempt therefore pays for finding the descendants, which probably means one or more database reads that grow with the subtree. The first TReferencingRows::Count then receives the whole list. If a row in the first table of DeptReferences names the selected department itself, the answer does not depend on the descendants at all, so both the read and the longer id list are wasted.

I start the list with the selected id alone and fetch the descendants only when the first table has no row for it. At that point I count the same table again, for the descendants only, because the selected id has already given zero there. After that, `ids` holds the whole subtree, and each later table gets one count over it. The repeated comparison goes into a small helper, NamesDepartment, so that the column name and the `> 0` test stand in one place. Checking the selected id against all the tables before reading the descendants would postpone the read further. However, it could show the message of a later table although a descendant is named in an earlier one, so I reject it.

Take a department D1 with child D2 and a row in the first table naming D1. The present lines read the descendants, count over D1 and D2, and refuse. The new lines count over D1 alone, get at least 1, and refuse with the same message without calling DescendantIds. Now suppose the only reference is a QX_CAR_REPAIR_TABLE row naming D2. The first table gives 0 for D1, then the descendants are read and it gives 0 for D2. The later tables are counted over D1 and D2 until the repair table gives 1 and its message appears, exactly as it does now.

The second example also shows the price: a department that has descendants but no row of its own in the first table costs one extra count. I accept this because a department in use probably has rows of its own in the first table, and those are the attempts that get refused. A department without descendants does not pay it, since an empty `below` skips the second count and the number of counts stays as it is today. The flag `belowAdded` is needed because an empty `below` leaves `ids` unchanged, so the list alone cannot tell whether the descendants have been read.

Tests should pin down the results rather than the speed. They should cover a row naming the department itself in the first table, a row naming only a descendant in the first table, and a row naming only a descendant in a later table. A mixed case matters most: a descendant named in the first table and the department itself named in a later one must still give the first table's message. A department without any references must still pass the check.

@@ -47,6 +47,12 @@
     {"QX_CAR_WORK_TABLE", "有该部门的车辆工作记录，该部门不能删除"},
     {"QX_CAR_REPAIR_TABLE", "有该部门的车辆维修记录，该部门不能删除"},
 };
+
+// True when a row of the reference's table names one of the departments in `ids`.
+bool NamesDepartment(const TDeptReference& reference, const QStringList& ids)
+{
+    return TReferencingRows::Count(reference.Table, "COMPANY_ID", ids) > 0;
+}
 
 } // namespace
 
@@ -250,11 +256,21 @@
 
 bool TDeptForm::DeleteRefused()
 {
-    // The selected id plus every descendant id, so a reference to any department below also keeps
-    // this one.
-    const QStringList ids = QStringList{SelectedId()} + Tree().Table().DescendantIds(SelectedId());
+    // The selected id alone at first: a row naming it in the first table refuses the delete
+    // without reading the departments below.
+    QStringList ids{SelectedId()};
+    bool belowAdded = false;
     for (const TDeptReference& reference : DeptReferences) {
-        if (TReferencingRows::Count(reference.Table, "COMPANY_ID", ids) > 0) {
+        bool referenced = NamesDepartment(reference, ids);
+        if (!referenced && !belowAdded) {
+            // A reference to any department below also keeps this one. They are looked for in this
+            // same table before the next one, so the order of the messages holds.
+            const QStringList below = Tree().Table().DescendantIds(SelectedId());
+            referenced = !below.isEmpty() && NamesDepartment(reference, below);
+            ids += below;
+            belowAdded = true;
+        }
+        if (referenced) {
             ShowInfo(reference.Message, this);
             return true;
         }
